The tests of zun_evaluate_directional_derivative check step sizes, bounds and the retry in the other direction on a function of one input. A mix-up between the nominals or bounds of different inputs would therefore go unnoticed there. Add cases with several inputs: inputs that differ in nominal and bounds, one input whose step leaves the function's domain, and one input with no room between its bounds. Check which input moves, by how much, and which one the error names. Preparing a new case should also no longer depend on each loop releasing and resetting the previous one by hand.

The fixture prepares most cases through square(), which calls make(1, 1) and installs a function that squares in[0] into out[0]. That is enough to check how large a step is and which way it goes. With one input, however, index 0 is the only index there is. An evaluation that read the nominal, the maximum or the minimum of the wrong input would give exactly the same result in such a case.

The runtime header promises more than that. It describes forward differences formed one perturbed input at a time, inside the bounds and scaled by the input nominals, and the attribute callbacks fill one value per input. The natural mistake in such a loop is an index mistake, so I want cases in which the inputs carry different attributes and the expected step is known for each of them.

A second awkwardness gets in the way. make() overwrites rec without freeing the old record and leaves the calls and failing_attribute of fn alone, as its own comment says. Each loop therefore ends with its own cleanup. The step and bound loops free rec, set it to nullptr and clear fn.calls, while the failure table frees rec and assigns a fresh test_function.

Two of the new tests also loop over cases, so they would need further copies of that cleanup. A forgotten free leaks a record, and forgotten calls spoil the next count. I would rather have make() start each case from scratch: it frees whatever rec holds, resets fn, and then creates the new record. The header says that freeing null is ignored, so the first call in a test needs no special treatment.

Resetting fn inside make() is safe only if no test fills fn before the call. square() assigns fn.f after make(), and the comment there already tells tests to set their own bounds or nominals after calling square(). The failure table calls square() before the arrange step of each case, so failing_attribute is set after the reset as well. With that, the three cleanup sequences can go, and TearDown frees the last record.

For the function itself I generalise square() rather than write a separate one per test. squares() takes a vector of inputs and a vector of seeds, and output i is the square of input i. A sum of squares would be shorter, but it would blend all contributions into one number. With separate outputs, d_output[i] depends on input i alone, so a wrong quotient shows up at its own index. square() then becomes the case with one entry, and its callers keep the same function, input and seed.

To see which input moved, I need to read the recorded calls. Comparing the complete list of calls with a literal would be the shortest check, but it would also fix the order in which the inputs are visited, and the header does not promise an order. So a helper collects the values that input i took in calls where every other input stayed at the point of the first call. If two inputs moved at once, neither would be counted, and the comparison would fail.

The first new test uses four inputs: 3.0, 0.0, 3.0 and -2.0. The second has nominal 10.0 while the others have 1.0, the third sits at its maximum and the fourth at its minimum. The expected perturbed values are 3.0 + 3.0 * step, 10.0 * step, 3.0 - 3.0 * step and -2.0 + 2.0 * step. These follow the same rules as the cases with one input, applied to each input separately.

Two of these inputs show what is gained. If the evaluation took the nominal of the first input for all of them, the second would move to 1.0 * step instead of 10.0 * step. If it took the maximum of the first input, the third would step up past 3.0 instead of down. Under the present square(0.0, 1.0) or square(3.0, 1.0) there is no second input to confuse with the first, so neither mistake can appear.

The second test concerns the retry. The header says that a positive code means the point is outside the function's domain, and that the other direction is then tried. I place three inputs at 1.0 and let the function return 1 when input k exceeds 1.0, for k from 0 to 2. Input k should then take 1.0 + step followed by 1.0 - step, while the other two take only 1.0 + step. This pins down that a retry does not turn the remaining inputs around.

That gives six calls for every k: the point, three steps up of which one fails, one step down, and the point again. All three derivatives should still be near 2.0, because the quotient of x^2 at 1.0 approaches 2 from either side. The log should hold exactly one message, the warning about the retry. Since the messages accumulate in the runtime instance and not in fn, the loop clears the log itself.

The third test sets both bounds of input k to 2.0 while the other two keep their wide defaults. run() should return -1, input k should not be moved in any call, and the single error should carry index k. I look for the index element only, because the neighbouring test with one input already compares the complete text. I do not assert the number of calls, since it depends on how many inputs are handled before the blocked one.

I keep the seeds at 1.0 in all the new cases. The exact steps in the present loops are also measured with a seed of 1.0, so the new expectations rest on behaviour that is already pinned down. Whether a different seed changes the size of the step is a separate question, and an exact comparison with another seed would be a guess about the implementation. The tolerance of 1e-6 for the derivatives is likewise the one the bound loop uses.

The existing checks all stay as they are. What has to follow the change are the comments: the one above TearDown explains a null that the loops set, and the one above make() tells loops to free the record first. Both would become false. The risk that remains is in the fixture, where a later test that fills fn before make() would lose its settings, so the new comment on make() states that fn is reset.

@@ -71,13 +71,14 @@
         inst.zun->zun_callbacks.log_options.log_level = 3;
         inst.clear_log();
     }
-    // rec may be null here: tests that free it inside a loop set it to null, which prevents a
-    // second free.
+    // rec may be null here: it stays null until the first make().
     void TearDown() override { zun_free_directional_derivative_callbacks(rec); }
 
-    // Overwrites rec without freeing the old record, so a loop must free it before the next call.
-    // The calls and failing_attribute of fn are not reset here.
+    // Starts a case from scratch: frees the record of the case before, if any, and resets fn, so
+    // that no calls or failing attribute carry over. Tests fill fn after this call.
     void make(size_t n_in, size_t n_out) {
+        zun_free_directional_derivative_callbacks(rec);
+        fn = test_function{};
         rec = zun_create_directional_derivative_callbacks(n_in, n_out);
         ASSERT_NE(rec, nullptr);
         zun_init_directional_derivative_callbacks(rec, get_max, get_min, get_input_nominal,
@@ -91,17 +92,32 @@
     }
     int run() { return zun_evaluate_directional_derivative(inst.zun, rec, &fn); }
 
-    /* One input, one output: F(x) = x^2. */
-    void square(double x, double seed) {
+    /* As many outputs as inputs, each the square of its own input. */
+    void squares(const std::vector<double>& x, const std::vector<double>& seed) {
         // Has to come first, since it creates rec and resets bounds and nominals. Tests therefore
-        // set their own bounds or nominals after calling square().
-        make(1, 1);
-        fn.f = [](const double* in, double* out) {
-            out[0] = in[0] * in[0];
+        // set their own bounds or nominals after calling squares() or square().
+        const size_t n = x.size();
+        make(n, n);
+        fn.f = [n](const double* in, double* out) {
+            for (size_t i = 0; i < n; ++i) out[i] = in[i] * in[i];
             return 0;
         };
-        rec->input[0] = x;
-        rec->d_input[0] = seed;
+        std::copy(x.begin(), x.end(), rec->input);
+        std::copy(seed.begin(), seed.end(), rec->d_input);
+    }
+    /* One input, one output: F(x) = x^2. */
+    void square(double x, double seed) { squares({x}, {seed}); }
+
+    // The values input i took, in call order, in the calls that moved it and no other input away
+    // from the point of the first call.
+    std::vector<double> perturbed_alone(size_t i) const {
+        std::vector<double> values;
+        for (std::vector<double> call : fn.calls) {
+            const double value = call[i];
+            call[i] = fn.calls[0][i];
+            if (value != call[i] && call == fn.calls[0]) values.push_back(value);
+        }
+        return values;
     }
     std::string error(const std::string& text) const {
         return "<DirectionalDerivative category=\"error\">" + text + "</DirectionalDerivative>";
@@ -136,11 +152,6 @@
         EXPECT_EQ(rec->output[0], c.x * c.x);
         EXPECT_EQ(fn.calls[2][0], c.x) << "the last call is at the unperturbed point";
         EXPECT_EQ(rec->input[0], c.x);
-        // The next square() allocates a new record, and the null keeps TearDown from freeing this
-        // one again if an assertion ends the test early.
-        zun_free_directional_derivative_callbacks(rec);
-        rec = nullptr;
-        fn.calls.clear();
     }
     EXPECT_TRUE(inst.messages().empty());
 }
@@ -167,10 +178,29 @@
         // Checks the sign of the divisor as well: at x = 3 the step is negative, and dividing by
         // its magnitude would give -6 instead of 6.
         EXPECT_NEAR(rec->d_output[0], 2.0 * c.x, 1e-6) << c.x;
-        zun_free_directional_derivative_callbacks(rec);
-        rec = nullptr;
-        fn.calls.clear();
-    }
+    }
+}
+
+/* With several inputs each one is perturbed alone, by the step that its own value,
+ * nominal and bounds call for. */
+TEST_F(FunctionDirDer, EachInputUsesItsOwnNominalAndBounds) {
+    const std::vector<double> x = {3.0, 0.0, 3.0, -2.0};
+    // In order: |x| dominates, the nominal dominates, down from a maximum, up from a minimum.
+    const std::vector<double> perturbed = {3.0 + 3.0 * step, 10.0 * step, 3.0 - 3.0 * step,
+                                           -2.0 + 2.0 * step};
+    squares(x, {1.0, 1.0, 1.0, 1.0});
+    fn.input_nominal[1] = 10.0;
+    fn.max[2] = 3.0;
+    fn.min[3] = -2.0;
+    ASSERT_EQ(run(), 0);
+    // The point, one perturbation per input, and the point again.
+    ASSERT_EQ(fn.calls.size(), x.size() + 2);
+    for (size_t i = 0; i < x.size(); ++i) {
+        EXPECT_EQ(perturbed_alone(i), (std::vector<double>{perturbed[i]})) << i;
+        EXPECT_NEAR(rec->d_output[i], 2.0 * x[i], 1e-6) << i;
+    }
+    EXPECT_EQ(fn.calls.back(), x);
+    EXPECT_TRUE(inst.messages().empty());
 }
 
 /* F(u, v, w) = (u^2 v, sin(v) + exp(w), u w): the directional derivative along
@@ -226,6 +256,28 @@
                                         cooler_text("Could not evaluate callback function in ",
                                                     ". Trying other direction. ") +
                                         "</DirectionalDerivative>"}));
+}
+
+/* The second attempt belongs to the input whose step left the domain; the others
+ * keep their usual direction. */
+TEST_F(FunctionDirDer, OnlyTheInputLeavingTheDomainIsTurnedAround) {
+    const std::vector<double> up = {1.0 + step}, up_then_down = {1.0 + step, 1.0 - step};
+    for (size_t k = 0; k < 3; ++k) {
+        squares({1.0, 1.0, 1.0}, {1.0, 1.0, 1.0});
+        const auto everywhere = fn.f;
+        fn.f = [k, everywhere](const double* in, double* out) {
+            return in[k] > 1.0 ? 1 : everywhere(in, out);
+        };
+        inst.clear_log();
+        ASSERT_EQ(run(), 0) << k;
+        // The point, three steps up of which one fails, one step down, and the point again.
+        EXPECT_EQ(fn.calls.size(), 6u) << k;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(perturbed_alone(i), i == k ? up_then_down : up) << k << " " << i;
+            EXPECT_NEAR(rec->d_output[i], 2.0, 1e-6) << k << " " << i;
+        }
+        EXPECT_EQ(inst.messages().size(), 1u) << k;
+    }
 }
 
 TEST_F(FunctionDirDer, EveryFailureIsOneErrorWithItsCode) {
@@ -292,11 +344,6 @@
                       0u)
                 << messages[0];
         }
-        zun_free_directional_derivative_callbacks(rec);
-        rec = nullptr;
-        // Clears the failing attribute and the recorded calls, which would otherwise carry over
-        // into the next case.
-        fn = test_function{};
     }
 }
 
@@ -331,6 +378,23 @@
                         "<value name=\"function_finite_dir_der\">cooler</value>.")}));
 }
 
+/* Among several inputs the error names the one that has no room. */
+TEST_F(FunctionDirDer, NoRoomForOneInputNamesThatInput) {
+    for (size_t k = 0; k < 3; ++k) {
+        squares({2.0, 2.0, 2.0}, {1.0, 1.0, 1.0});
+        fn.min[k] = 2.0;
+        fn.max[k] = 2.0;
+        inst.clear_log();
+        EXPECT_EQ(run(), -1) << k;
+        EXPECT_TRUE(perturbed_alone(k).empty()) << k;
+        const auto messages = inst.messages();
+        ASSERT_EQ(messages.size(), 1u) << k;
+        const std::string index =
+            "<value name=\"input\" flags=\"index\">" + std::to_string(k) + "</value>";
+        EXPECT_NE(messages[0].find(index), std::string::npos) << messages[0];
+    }
+}
+
 /* At log level 5 the evaluation is traced in one node that a failure closes first. */
 TEST_F(FunctionDirDer, TraceNodeAtLevelFive) {
     square(2.0, 1.0);
